Copying the rows of a water or gas table can leave out the last segments. The copy runs only as far as the number of rows that have a length, and that number falls short of the last segment as soon as a blank row stands among them, for example after a row is inserted. The upstream entry is checked against the same number, so a segment at the end can be treated as outside the network. Both should reach the last row that has a length. Tables without gaps should behave as they do now, and the reported row count must not change.

The starting point is what `m_net.count` means. It is bound to `WaterRowCount` or `GasRowCount`, and both are defined as the number of rows from 1 to 500 whose length reads above 0. That is a quantity, not a position. It equals the row number of the last segment only while the segments fill the table from row 1 without a gap.

`copyRows` hands `m_net.count.value_or(0)` to `CopyRowsText` as the number of rows to write. `typeUpstream` hands the same value to `RefuseUpstream` as the limit of the network. Both calls therefore use a quantity where they need a position. The mistake stays hidden in a compact table, which is probably why it is easy to overlook.

A gap is not exotic here, because `insertRow` exists to make one: it shifts the rows below down by one and leaves a blank row where the user asked for it. Emptying the length of a segment in the middle has the same effect once the rows are recounted. The count then drops below the last row in use, and it stays there until the blank row gets a length.

Take five water segments in rows 1 to 5 and insert a row at 3. The segments now stand in rows 1, 2, 4, 5 and 6, and the count is still 5. Under the present lines `copyRows` passes 5, so the text ends at row 5 and the segment in row 6 is missing, with no sign to the user. With the new lines the limit is 6, so the copy holds the blank row 3 and all five segments.

The same table shows the upstream problem. Typing an upstream segment on row 6 calls `RefuseUpstream` with row 6 and a limit of 5. That function probably refuses a row beyond the limit, so a real segment is turned away as if it did not exist. With a limit of 6 the row lies inside the network, and the text is judged on its own merits. I should still check the body of `RefuseUpstream`, but passing the last segment fits any sensible reading of that argument.

The remedy is a private function, `lastSegmentRow`, which walks up from `MaxRows` and returns the first row whose length cell is not empty. The walk stops at the count and returns the count if it finds nothing further down. In a compact table every row below the count has an empty length, so the result is exactly the value used today. The result can never be smaller than the count, so neither caller loses a row that it covers now.

The obvious alternative is to redefine the count as the last row in use. I reject it because the count belongs to `ApplicationState` and is written by `RecountRows` and `CountGasRows`, whose declarations promise a number of rows. Changing it would reach the input checks and the windows, and undo saves it in the frame. Making `rowCount` return the last row instead would be a quieter form of the same mistake, so that function keeps its present result.

I also consider searching for any typed column, not just the length. That would make the copy include a trailing row where only a diameter has been typed, which the count has never treated as a segment. The length is what makes a row a segment, so I search on it alone. `paste` already takes the length column to be the first of `bandColumns`, so I put that assumption into a small `lengthColumn` function and use it in both places. The assumption is then stated once.

One boundary deserves care. The count asks for a length that reads above 0, while the search asks for a length that is not empty. A trailing row with a typed length of 0 is therefore reached by the copy and by the upstream check, although it is not counted. I accept this, because the user typed something in that row and leaving it out without a word is the very fault being mended. When the count has never been set, `value_or(0)` makes the search run over the whole table. An empty table then gives 0, as before.

`paste` also reads the count, through `target.count`, and I leave that assignment alone. It probably serves the rule that a length must not leave a blank row before it, and the row guard for typed lengths follows that rule too. Loosening it for paste only would let a block go where the same values typed by hand are refused. That is a different question from how far the existing segments reach.

The cost is small. The search looks at one cell per row, at most 500 of them, and only when the user copies or types an upstream entry. Several comments have to follow the change. The one above `typeUpstream` speaks of the current count and would become false, and the `count` member needs a warning that it is no position. The comment on `insertRow` should also say that its blank row goes uncounted, because that is the usual way into this situation.

Tests should pin down the five-segment example on both networks: insert at row 3, check that `rowCount` is still 5, and check that the copied text includes the segment from row 6. A second test should type a valid upstream segment on row 6 and expect an empty notice and a step that can be undone. A third should copy a compact table and an empty one, and compare both texts with today's. It is also worth emptying the length in row 2 of a five-row table, recounting, and checking that row 5 is still copied.

@@ -6,6 +6,10 @@
  * a row range, runs the change, then commits it and notifies the project only when a stepped
  * column differs. Paste, row insertion and the upstream entry all pass through record. Undo and
  * redo put back the table together with the count and band top saved in the frame.
+ *
+ * The row count is the number of rows with a length. It is also the last segment's row only while
+ * no blank row stands among the segments, so the copy and the upstream entry, which must reach
+ * every segment, go by lastSegmentRow instead.
  */
 #include "core/TableEditing.h"
 
@@ -25,6 +29,8 @@
     // References into ApplicationState: edits land directly in the state the windows read, so the
     // state must outlive the editor.
     SegmentTable<Columns>& table;
+    // How many rows have a length above 0. This is no position: with a blank row among the
+    // segments the last of them stands further down.
     std::optional<int>& count;
     int& bandTop;
     TableHistory<Columns>& history;
@@ -94,7 +100,7 @@
                        const std::function<QString(int)>& head) override {
         PasteTarget target;
         target.columns = m_net.bandColumns;
-        target.lengthColumn = m_net.bandColumns.front();
+        target.lengthColumn = lengthColumn();
         target.head = head;
         target.cellAt = [this](int r, int c) -> const Cell& { return m_net.table.at(r, c); };
         target.count = m_net.count.value_or(0);
@@ -113,6 +119,8 @@
     // Inserting shifts the rows below down by one, and the notice says row 500 would be lost, so
     // input on row 500 refuses it. When rows row..499 hold no input, nothing would move and
     // nothing is done. Otherwise the step covers row..500, so undo brings back the shifted rows.
+    // The blank row is not counted until it gets a length: meanwhile the count falls short of the
+    // last segment's row (see lastSegmentRow).
     Notice insertRow(int row) override {
         if (holdsInput(MaxRows)) {
             Notice notice;
@@ -135,24 +143,43 @@
         return {};
     }
 
-    // The refusal is checked against the current count before anything is recorded. An accepted
-    // text is turned into a source row and stored as a one-row step.
+    // The refusal is checked against the last segment's row before anything is recorded, so that
+    // a segment standing after a blank row takes its entry like the others. An accepted text is
+    // turned into a source row and stored as a one-row step.
     Notice typeUpstream(int row, const QString& text) override {
-        if (const auto refusal = RefuseUpstream(row, text, m_net.count.value_or(0)))
+        if (const auto refusal = RefuseUpstream(row, text, lastSegmentRow()))
             return *refusal;
         const int source = UpstreamFromText(row, text);
         record(row, row, std::nullopt, [&] { m_net.table.setUpstream(row, source); });
         return {};
     }
 
+    // The copy runs from row 1 to the last segment, with the blank rows in between, so that no
+    // segment is left out of it.
     QString copyRows(std::span<const CopiedColumn> columns, const QLocale& locale) const override {
         return CopyRowsText(
-            columns, m_net.count.value_or(0),
+            columns, lastSegmentRow(),
             [this](int r, int c) -> const Cell& { return m_net.table.at(r, c); }, locale);
     }
 
 private:
     TableFrame frame() const { return {m_net.count, m_net.bandTop}; }
+
+    // The column that makes a row a segment: the band's first, on both networks.
+    int lengthColumn() const { return m_net.bandColumns.front(); }
+
+    // The last row that holds a length, and never less than the count. The two are the same while
+    // the segments follow one another from row 1; a blank row among them (one just inserted, or
+    // one whose length was emptied) leaves the count behind. The search therefore goes up from
+    // the table's end and stops at the count.
+    int lastSegmentRow() const {
+        const int counted = rowCount();
+        for (int r = MaxRows; r > counted; --r) {
+            if (!m_net.table.at(r, lengthColumn()).isEmpty())
+                return r;
+        }
+        return counted;
+    }
 
     // Runs undo or redo on a copy of the frame. The history restores the table and sets the count
     // and band top of that step, and these are written back so they agree with the restored table.
